The two-thread AAX test starts an audio thread and a UI thread but does nothing to make them overlap. Either can finish its fixed amount of work while the other is barely under way, and the UI thread can turn the master bypass on and off again between two blocks. We want rendering to continue until the UI thread has finished its rounds, and at least one full block to be rendered after each round before the next begins. The test should fail if a round ends after rendering has stopped. ThreadSanitizer must keep its ability to see races between the two threads.

The test runs two loops with fixed lengths, kBlocks = 1500 blocks on the audio thread and kRounds = 300 rounds on the UI thread, and only the two joins at the end relate them. The scheduler therefore decides how much of the work really happens side by side. If the audio thread gets through its 1500 blocks while the UI thread is at round 40, the other 260 rounds run against an instance that nobody renders. audioDone records that the audio loop ended, but it is only examined after both joins, where it is always true.

There is a finer gap in the same place. A round that ends with a chunk restore goes straight into the next round, and so does every other round. The master bypass is on when round % 4 == 3, so round 3 sends 1.0 and round 4 sends 0.0. With the present lines both can fall between two blocks, and then no block is rendered with the bypass on. The finite-output check has nothing to say about a setting that the render never met.

I make the audio thread the one that carries on. Its loop condition becomes b < kBlocks || !uiDone, so it still renders at least 1500 blocks and stops only once the UI thread has set uiDone. The other direction, letting the UI thread repeat rounds until audioDone, would avoid rounds without rendering, but it would not ensure a block between rounds. Locking the two threads into strict turns would give that block, but it would remove the free interleaving that this test exists for.

For the pacing, the audio thread counts finished blocks in blocksRendered, and the UI thread waits at the end of each round until that count has risen by two. One is not enough, because the block in progress may have begun before the round's updates; the second one begins after them. If the count reads 12 when round 3 finishes, round 4 starts once it reaches 14, so a full block has been rendered after the bypass went on. A wait for one block before round 0 means that rendering is already under way when the rounds begin.

Memory ordering matters more than usual here. ThreadSanitizer reasons from happens-before relations, so an acquire and release pair on the block counter would order each block before the following round and could hide the unguarded sharing we are looking for. All accesses to the counter made while the threads run are therefore relaxed. uiDone and audioDone can keep the default ordering. The audio loop looks at uiDone only after its 1500 blocks and stops as soon as it reads true, and audioDone is set after the last block, so neither flag orders one block against a later round.

An audio loop without a fixed end needs two precautions. The render takes the instance's lock, and a thread that retakes it at once can keep the UI thread waiting, so every block past the first 1500 is preceded by a 100 microsecond sleep, much like the gap a host leaves. The sine index b * kBlock + i would also overflow int32_t at b = 8388608, so I take the block number modulo kBlocks. For b = 1499 and i = 255 the index is 383999 under the present and the new lines; for b = 1500 and i = 0 the new lines start again at 0.

The wait must not turn a mistake into a hang. If somebody later bounds the audio loop again, the counter stops rising, so the wait also ends when audioDone is set. Each round then adds audioDone to roundsAlone, and a round that outlives the rendering makes the test fail with a count.

The checks to pin down are that roundsAlone is 0 and that at least kBlocks blocks were rendered, beside the existing checks on audioDone and notFinite. Both new ones follow from the loop conditions and do not depend on timing. The updates, chunk calls and their order within a round stay as they are. The comment at the top has to describe the overlap, since that is now part of what the test promises.

@@ -1,12 +1,15 @@
 // Two host threads on one AAX instance, as a host drives it: the audio thread renders blocks
 // through the registered procedure while the UI thread sends the host's updates (the master
 // bypass and a model switch among them), asks the editor's way through the host's automation,
-// reads texts and values, and saves, compares and restores the state chunk. Outputs stay finite;
+// reads texts and values, and saves, compares and restores the state chunk. The audio thread
+// renders until the UI thread is through, and at least one whole block follows each UI round
+// before the next begins, so the render meets the settings of every round. Outputs stay finite;
 // under ThreadSanitizer (halt_on_error) any value the two threads share without an atomic or the
 // lock ends the run with a report.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -19,20 +22,30 @@
 namespace {
 
 constexpr int32_t kBlock = 256;
-constexpr int32_t kBlocks = 1500;
+constexpr int32_t kBlocks = 1500;  // at least: rendering goes on until the UI thread is through
 constexpr int32_t kRounds = 300;
+constexpr std::chrono::microseconds kExtraBlockPause{100};  // before each block past kBlocks
 
 TEST_F(AaxBindingTest, ThreadsAudioAndUiOnOneInstance) {
   Create();
   host.SetLogging(false);  // the fake host's log is test code, not shared safely
   std::atomic<bool> audioDone{false};
+  std::atomic<bool> uiDone{false};
+  // Relaxed while the threads run: an ordering between blocks and rounds would hide races
+  // from ThreadSanitizer.
+  std::atomic<int32_t> blocksRendered{0};
   int64_t notFinite = 0;
+  int32_t roundsAlone = 0;  // rounds that ended after the rendering had stopped
 
   std::thread audio([&] {
     std::vector<float> in(kBlock), out(kBlock);
-    for (int32_t b = 0; b < kBlocks; ++b) {
-      for (int32_t i = 0; i < kBlock; ++i) in[i] = 0.5f * std::sin(0.05f * static_cast<float>(b * kBlock + i));
+    for (int32_t b = 0; b < kBlocks || !uiDone.load(); ++b) {
+      // A gap as a host leaves it, so that the UI thread gets the lock and can finish.
+      if (b >= kBlocks) std::this_thread::sleep_for(kExtraBlockPause);
+      const int32_t start = (b % kBlocks) * kBlock;  // starts over, so the index cannot overflow
+      for (int32_t i = 0; i < kBlock; ++i) in[i] = 0.5f * std::sin(0.05f * static_cast<float>(start + i));
       Render(in, out);
+      blocksRendered.fetch_add(1, std::memory_order_relaxed);
       for (float v : out) notFinite += !std::isfinite(v);
     }
     audioDone = true;
@@ -42,6 +55,12 @@
     int32_t size = 0;
     plug->GetChunkSize(kKvrl, &size);
     ChunkRecord saved(static_cast<size_t>(size));
+    // Waits until this many more blocks are rendered, or until the audio thread has stopped.
+    const auto awaitBlocks = [&](int32_t count) {
+      const int32_t target = blocksRendered.load(std::memory_order_relaxed) + count;
+      while (blocksRendered.load(std::memory_order_relaxed) < target && !audioDone.load()) std::this_thread::yield();
+    };
+    awaitBlocks(1);  // rendering is under way before the first round
     for (int32_t round = 0; round < kRounds; ++round) {
       const std::string id = std::to_string(1 + round % 19);
       plug->UpdateParameterNormalizedValue(id.c_str(), std::fmod(0.37 * round, 1.0), 0);
@@ -59,12 +78,17 @@
         plug->CompareChunk(saved.Get(), &equal);
         plug->SetChunk(kKvrl, saved.Get());
       }
+      awaitBlocks(2);  // the block in progress, then one begun after this round's updates
+      roundsAlone += audioDone.load();
     }
+    uiDone = true;
   });
 
   audio.join();
   ui.join();
   EXPECT_TRUE(audioDone.load());
+  EXPECT_GE(blocksRendered.load(), kBlocks);
+  EXPECT_EQ(roundsAlone, 0);
   EXPECT_EQ(notFinite, 0);
   host.SetLogging(true);
 }
